In the test that pushes panel states through ShowState, each step spells out the expected background of both fields, although it always follows from the enabled flags in the same step. The text, enabled and colour checks are also written out twice, once for the length field and once for the angle field. A new step can therefore contradict itself, and a changed check has to be made in two places. Please state the colour rule once and check both fields the same way. Keep the same steps and the same strictness, and let a failure still tell which field is wrong.

Each step in the ShowState test carries a TKeyInputPanel and two extra QColor values, length and angle. The panel already holds lengthEnabled and angleEnabled, and the comment above the two colour constants gives the rule: white marks the field being filled in, sky blue the disabled one. The colour columns are therefore a second copy of the flags, written by hand in every row.

The rows confirm this. In "length step" the flags are true and false, and the colours are white and skyBlue. In "angle step" the flags are false and true, and the colours are skyBlue and white. The steps "hidden" and "shown again" repeat the flags and colours of the first. No row has a colour that its flag does not predict, so I can derive the colour without changing what any row expects.

The second duplication is in the loop. Text, enabled state and background are each compared once for edtLength() and once for edtAngle(), which makes six expectations for three facts. The form's own header declares ShowFieldState with an edit, a text and an enabled flag, so the production side already treats a field as that triple. A test helper with the same three parameters fits: ExpectFieldState compares the text and the enabled state, then picks white or skyBlue from the expected flag. FieldColour would have this helper as its only caller, so I fold its body in, together with its comment about Qt's colour groups.

I could keep the colour columns and share only the comparisons, but then a row could still disagree with itself. Suppose someone adds another angle step by copying "length step", sets the flags to false and true, and forgets the colours. Today the test expects white on the length field while its state says disabled, and it fails against a form that behaves correctly. With the derived colour, the same row expects skyBlue for the length field and white for the angle field. Looping over a small table of fields inside each step would also remove the repetition, but it needs another struct and reads worse than two calls.

One detail must survive the move. The palette group has to come from the field's actual isEnabled(), as FieldColour does now, whereas the expected colour has to come from the flag passed in. If I derived the expected colour from edit->isEnabled() as well, the colour check would follow whatever the widget happened to do. With the flag, a length field that stays enabled in "angle step" still fails the enabled check. Its background is then read from the Active group and compared with skyBlue, exactly as it is today.

For a concrete pass through the new code, take "angle step". The call for the length field gets the text "12" and false, so it expects that text, a disabled widget and the colour 0xA6, 0xCA, 0xF0. The call for the angle field gets "-4" and true, so it expects an enabled widget and 255, 255, 255. These are the same six comparisons with the same values as before.

A shared helper does cost something in the failure output. At present the failing expression itself contains edtLength() or edtAngle(), but inside the helper it would only say edit. I therefore add a SCOPED_TRACE with the widget's objectName() at the top of the helper. The object names are probably edtLength and edtAngle, matching the accessors, so the trace should identify the field. The step label in what stays as it is. All the moved checks are EXPECT macros, which are non-fatal, so calling them from a function does not alter how the loop continues after a failure.

Nothing outside this test has to change. The helper stays in the anonymous namespace, and it uses only Qt and GoogleTest facilities that fit the existing includes. The comment about the two colours swapping in the angle step still describes the form correctly. No extra test is needed, because the four steps already exercise both values of the flag on both fields, and that is what pins the colour rule down.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Qt keeps separate colours for enabled and disabled widgets, so the background is read from the
-// group that matches the field's present state.
-QColor FieldColour(const QLineEdit* edit)
+// Checks one field against its part of the panel state. White marks the field that is being filled
+// in, sky blue the one that is disabled, so the expected background follows from the enabled flag.
+void ExpectFieldState(const QLineEdit* edit, const QString& text, bool enabled)
 {
-    return edit->palette().color(edit->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+    SCOPED_TRACE(edit->objectName().toStdString());
+    EXPECT_EQ(edit->text(), text);
+    EXPECT_EQ(edit->isEnabled(), enabled);
+    // Qt keeps separate colours for enabled and disabled widgets, so the background is read from
+    // the group that matches the field's present state.
+    const QPalette::ColorGroup group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor white(255, 255, 255);
+    const QColor skyBlue(0xA6, 0xCA, 0xF0);
+    EXPECT_EQ(edit->palette().color(group, QPalette::Base), enabled ? white : skyBlue);
 }
 
 TEST(KeyInputForm, LayoutAndLabels)
@@ -62,35 +70,27 @@
 
 TEST(KeyInputForm, ShowsTheToolsState)
 {
-    // White marks the field that is being filled in, sky blue the one that is disabled.
-    const QColor white(255, 255, 255);
-    const QColor skyBlue(0xA6, 0xCA, 0xF0);
     TfmKeyInput form;
     struct Step {
         const char* what;
         TKeyInputPanel state;
-        QColor length, angle;
     };
     // All steps go to the same form in this order, so each must replace what the one before left
     // behind. In the angle step the two colours swap, and the hidden step has to clear the texts
     // "12" and "-4" although nothing is on screen.
     const Step steps[] = {
-        {"length step", {true, QPoint(300, 200), QStringLiteral("12"), QString(), true, false}, white, skyBlue},
-        {"angle step", {true, QPoint(310, 220), QStringLiteral("12"), QStringLiteral("-4"), false, true}, skyBlue, white},
-        {"hidden", {false, QPoint(310, 220), QString(), QString(), true, false}, white, skyBlue},
-        {"shown again", {true, QPoint(5, 6), QStringLiteral("3.5"), QString(), true, false}, white, skyBlue},
+        {"length step", {true, QPoint(300, 200), QStringLiteral("12"), QString(), true, false}},
+        {"angle step", {true, QPoint(310, 220), QStringLiteral("12"), QStringLiteral("-4"), false, true}},
+        {"hidden", {false, QPoint(310, 220), QString(), QString(), true, false}},
+        {"shown again", {true, QPoint(5, 6), QStringLiteral("3.5"), QString(), true, false}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         form.ShowState(s.state);
         EXPECT_EQ(form.isVisible(), s.state.visible);
         EXPECT_EQ(form.pos(), s.state.position);
-        EXPECT_EQ(form.edtLength()->text(), s.state.lengthText);
-        EXPECT_EQ(form.edtAngle()->text(), s.state.angleText);
-        EXPECT_EQ(form.edtLength()->isEnabled(), s.state.lengthEnabled);
-        EXPECT_EQ(form.edtAngle()->isEnabled(), s.state.angleEnabled);
-        EXPECT_EQ(FieldColour(form.edtLength()), s.length);
-        EXPECT_EQ(FieldColour(form.edtAngle()), s.angle);
+        ExpectFieldState(form.edtLength(), s.state.lengthText, s.state.lengthEnabled);
+        ExpectFieldState(form.edtAngle(), s.state.angleText, s.state.angleEnabled);
     }
 }
 
